The self-assignment check in the RefPtr test runs while two pointers share the object, so an assignment that releases the old reference too early would still pass. Make the test also cover a pointer that is the object's only owner, for copy, raw-pointer and move assignment. That is where such a mistake destroys a live object, so the test should report it clearly.

The test assigns `a` to itself while `b` holds a second reference, and then expects a count of 2. That check catches an assignment that leaks or loses a reference, but it misses the more dangerous mistake, which is wrong ordering. If the assignment called `Release` before `AddRef`, the count would go from 2 to 1 and back to 2, and the expectation would hold. `b = b` also runs at a count of 2 and has the same blind spot. By the time `b.Reset()` leaves `a` as the sole owner, self-assignment is over, and the next assignment brings in a different object.

The same mistake at a count of 1 has a different result. The early `Release` takes the count from 1 to 0 and deletes the object, so `g_alive` drops from 1 to 0 and `a` is left pointing at freed memory. `RefPtr` as it stands adds the new reference first, so the count goes from 1 to 2 and back to 1, and `g_alive` stays at 1. The stronger checks therefore pass today and fail if that order is ever reversed.

I keep the checks at a count of 2, because they still verify that the count balances while the object is shared. The sole-owner cases go right after `b.Reset()`, where the test has already confirmed one live object and a count of 1. I cover three forms. Copy assignment and assignment from the raw pointer both have to add before they drop. Move assignment takes another path: `RefPtr` compares the addresses and does nothing when they match. Without that guard, a self-move would put the same address back and then release it, which at a count of 1 deletes the object. I go through a reference to `a` for the copy and the move, because compilers may warn about a variable that is visibly assigned or moved to itself.

The order of the checks matters too. If an assignment goes wrong, reading `a->GetRefCount()` could touch a deleted object or dereference null. I therefore check `g_alive` first, then compare the stored address with the one saved before the assignments, and read the count last. The first two are `ASSERT_EQ`, so the test stops before it uses the object. A broken `RefPtr` could still misbehave when `a` is destroyed on the way out, but the failure has been recorded by then, with a message that names the form of assignment.

After the three forms, `a` still owns the first object with a count of 1, so assigning `new Counted(2)` still destroys that object and leaves one alive. The expectations after it need no change. Since the test now calls `std::move` itself, it should include `<utility>` directly and not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // Reference counting and the locked queue.
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "GTest.h"
@@ -32,13 +33,34 @@
     RefPtr<Counted> b = a;
     EXPECT_EQ(a->GetRefCount(), 2);
     // The count stands at 2, and assigning a pointer to itself must neither add nor drop a
-    // reference.
+    // reference. The second owner hides the order of the two steps: dropping first would go from 2
+    // to 1 and back to 2.
     a = a;
     EXPECT_EQ(a->GetRefCount(), 2);
     b = b;
     b.Reset();
     EXPECT_EQ(g_alive.load(), 1);
     EXPECT_EQ(a->GetRefCount(), 1);
+
+    // Now a is the only owner, so an assignment that dropped its reference too early would delete
+    // the object. Each round checks that the object lives and is still held before reading it.
+    Counted* const first = a.Get();
+    RefPtr<Counted>& self = a;  // compilers may warn about a plain self-assignment or self-move
+    a = self;
+    ASSERT_EQ(g_alive.load(), 1) << "copy assignment deleted the object";
+    ASSERT_EQ(a.Get(), first);
+    EXPECT_EQ(a->GetRefCount(), 1);
+
+    a = first;
+    ASSERT_EQ(g_alive.load(), 1) << "raw-pointer assignment deleted the object";
+    ASSERT_EQ(a.Get(), first);
+    EXPECT_EQ(a->GetRefCount(), 1);
+
+    a = std::move(self);
+    ASSERT_EQ(g_alive.load(), 1) << "move assignment deleted the object";
+    ASSERT_EQ(a.Get(), first);
+    EXPECT_EQ(a->GetRefCount(), 1);
+
     a = new Counted(2);  // the first object goes
     EXPECT_EQ(g_alive.load(), 1);
     EXPECT_EQ(a->value, 2);
